The Canary fixtures quietly accept requests they cannot honour. A token outside the 16,384-entry vocabulary still gets audio and expected text, although the models can never speak it. A model path with an unknown ending, or a trailing separator after ".mlpackage", gets the compiled form. A decoder length below 1 is not refused, and a vocabulary file that cannot be written goes unnoticed. Such mistakes should raise a clear error at the call that makes them, a trailing separator should be harmless, and a bare file name should work, so that a faulty test is not mistaken for a faulty recogniser.

These fixtures exist so that a test can work out the transcript by hand. That only helps if the audio, the expected text and the model files all mean what the test asked for. In several places the present code accepts a request it cannot express and produces something nearby instead. The failure then surfaces later as a wrong transcript or a load error, or it does not surface at all.

The clearest case is the token range. canaryTokenLevel() computes (token + 0.5) / kVocabulary for any int, and the comment above it shows that token 9 becomes 9.5 / 16,384. Token 16384 gets 16384.5 / 16,384, which is slightly above 1. The projection picks the token nearest to the level, so that audio speaks 16383, the last token there is. canaryTokenText({16384}) nevertheless returns "w16384", and the test compares a correct transcript with an impossible one.

Negative ids are worse, because they can let a test pass. canaryTokenText() skips every token below 5, and its comment justifies this for ids 0 to 4, the special pieces. The condition also swallows -1. For {-1, 7} the expected text is "w7". The audio level for -1 is -0.5 / 16,384, whose nearest token is 0, which is a special piece without text. The two sides agree, and nobody learns that the list contained an id that does not exist.

I want one range rule shared by the three token functions. requireToken() accepts 0 up to kVocabulary - 1 and throws std::invalid_argument otherwise. With it, canaryTokenLevel(16384) throws "Canary fixture token 16384 is outside 0 to 16383", while canaryTokenLevel(9) still returns 9.5 / 16,384. Clamping would be the other obvious choice, but it would only make official the silent substitution that causes the confusion.

For the two functions that take a list, the value alone is not always enough to find the mistake, since the lists are often generated ranges. requireTokens() therefore adds the zero-based position. canaryTokenAudio({7, 16384}) reports token 16384 at position 1. Both functions check the whole list before they build anything. In canaryTokenText() the check has to come before the skip for special ids, or -1 would still vanish there.

The second weak spot is write(). It compares path.extension() with ".mlpackage" and treats everything else as a request for the compiled form. A misspelt ending such as ".mlpackge" therefore produces a compiled directory under a name that no loader is likely to look for. The header states that a path ends in ".mlmodelc" or ".mlpackage", so refusing other endings enforces the existing contract and does not narrow it.

A trailing separator falls into the same else branch. For "out/Decoder.mlpackage/" the last path component is empty, so extension() is empty too, and a compiled model lands inside a directory named like a package. This path does name a valid target, so I do not want to reject it. When has_filename() is false, parent_path() gives "out/Decoder.mlpackage", and the package form is then chosen as intended.

The opposite problem appears with a bare name such as "Decoder.mlmodelc". Its parent_path() is empty, and create_directories() on an empty path probably fails on the usual standard libraries, even though the current directory already exists. Creating the parent only when has_parent_path() holds removes that obstacle. The check of the ending comes before any directory is created, so a refused path leaves nothing on disk.

The decoder length is the third input taken on trust. The options document length as L, the declared shape of "input_ids", so 0 or a negative number has no meaning. A value of -1 is especially awkward, because the runtime's shapes use -1 for an unknown dimension. The builder would probably either fail with a message about some inner operation or write a model of a different size. requireDecoderLength() refuses anything below 1 and names the number. I set no stricter lower bound, because a short decoder is a legitimate thing to test.

writeCanaryFolder() needs that check at its start as well. It writes the preprocessor and the encoder before it reaches the decoder, so a check only in writeCanaryDecoder() would leave two models behind when the length is refused. Checking in both places costs one line and keeps direct calls to writeCanaryDecoder() covered.

The last silent step is the vocabulary. The text is streamed into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the stream sets its error bits and the function returns normally. The test then fails in the tokenizer or in a presence check, far from the cause. With a named stream I can close it first and test it afterwards. The order matters, because buffered text may reach the disk only on close, and a check before that could miss the failure. A failed write is an environment problem and not a bad argument, so std::runtime_error fits better there.

This has a small consequence for canaryFixtureModels(). Its comment says that a throwing load leaves `models` empty and that the next call tries again. The same already holds for a throw from writeCanaryFolder(), because the assignment to `models` comes after it, and such throws can now also come from the vocabulary. The comment should say writing or loading. The logic needs no change, since the vocabulary is opened with truncation and the folder can be written again.

Callers that use the fixtures properly should see no difference. The tests I know of use ranges such as tokenRange(900, 7), single levels such as token 9, and model names such as "DecoderInt4.mlmodelc", which all satisfy the rules. The exact lengths passed to writeCanaryDecoder() still have to be checked, though they are probably positive. On the include side, the exceptions need <stdexcept>. The decoder writer also relies on std::max for its padding, so <algorithm> should be included directly rather than arrive through another header.

A test should pin the boundaries. Tokens 0 and 16383 are accepted, while -1 and 16384 throw from canaryTokenLevel(), canaryTokenAudio() and canaryTokenText(). Length 1 passes the length check and length 0 is refused, and after a refused length an empty target folder is still empty. A path ending in ".mlpackage/" should yield a package, and an unknown ending should throw without creating its parent. For the vocabulary, a directory already standing at "vocab.json" is a simple way to make the open fail.

@@ -5,10 +5,16 @@
  * the projection picks the token nearest to the level. The stages share the constants below and
  * must change together. A cached loader and an input-recording wrapper let tests reuse and observe
  * the models.
+ *
+ * A request that the models cannot express (a token outside the vocabulary, a decoder without
+ * rows, a path that names neither model form) throws std::invalid_argument at the call that makes
+ * it. Otherwise it would show up later as a wrong transcript and be blamed on the manager.
  */
 #include "CanaryFixtures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ModelNames/AsrModelNames.h"
@@ -36,9 +42,41 @@
 // 16,384² ≈ 2.7e8, well below 1e10.
 constexpr float kEndBonus = 1e10f;
 
-void write(const ModelBuilder& builder, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
-  if (path.extension() == ".mlpackage") {
+// Past either end of the vocabulary the projection would pick the outermost token, so audio and
+// expected text would disagree, or agree by accident. `place` follows the token in the message.
+void requireToken(int token, const std::string& place = "") {
+  if (token >= 0 && token < kVocabulary) return;
+  throw std::invalid_argument("Canary fixture token " + std::to_string(token) + place + " is outside 0 to " +
+                              std::to_string(kVocabulary - 1));
+}
+
+// The lists are often generated, so the message also says where the bad token stands.
+void requireTokens(const std::vector<int>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    requireToken(tokens[i], " at position " + std::to_string(i));
+  }
+}
+
+// The length becomes a dimension of the model, where 0 and negative numbers have other meanings
+// than a number of rows.
+void requireDecoderLength(const CanaryDecoderOptions& options) {
+  if (options.length >= 1) return;
+  throw std::invalid_argument("Canary fixture decoder length " + std::to_string(options.length) + " is below 1");
+}
+
+// Writes the form that the ending of `path` names. The ending is checked before anything is
+// created, so a refused path leaves nothing on disk.
+void write(const ModelBuilder& builder, std::filesystem::path path) {
+  // "Decoder.mlpackage/" has an empty last component and so no extension; its parent path is the
+  // same directory without the separator.
+  if (!path.has_filename()) path = path.parent_path();
+  const bool isPackage = path.extension() == ".mlpackage";
+  if (!isPackage && path.extension() != ".mlmodelc") {
+    throw std::invalid_argument("Canary fixture path ends in neither .mlmodelc nor .mlpackage: " + path.string());
+  }
+  // A bare name has no parent: it goes to the current directory, which exists.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (isPackage) {
     builder.writePackage(path.string());
   } else {
     builder.write(path.string());
@@ -51,9 +89,13 @@
 
 // The half puts the level on the token's centre in the projection: token 9 becomes 9.5 / 16,384,
 // which scales back to 9.5, so rounding errors below half a token do no harm.
-float canaryTokenLevel(int token) { return (static_cast<float>(token) + 0.5f) / kVocabulary; }
+float canaryTokenLevel(int token) {
+  requireToken(token);
+  return (static_cast<float>(token) + 0.5f) / kVocabulary;
+}
 
 std::vector<float> canaryTokenAudio(const std::vector<int>& tokens) {
+  requireTokens(tokens);
   std::vector<float> samples;
   samples.reserve(tokens.size() * kCanaryBlockSamples);
   for (int token : tokens) samples.insert(samples.end(), kCanaryBlockSamples, canaryTokenLevel(token));
@@ -61,6 +103,8 @@
 }
 
 std::string canaryTokenText(const std::vector<int>& tokens) {
+  // Has to come before the loop, which would drop a negative id as if it were a special piece.
+  requireTokens(tokens);
   std::string text;
   for (int token : tokens) {
     // Ids 0 to 4 are the special pieces of the vocabulary and have no text: {3, 7, 12} gives "w7
@@ -125,6 +169,7 @@
 }
 
 void writeCanaryDecoder(const std::filesystem::path& path, const CanaryDecoderOptions& options) {
+  requireDecoderLength(options);
   const int length = options.length;
   ModelBuilder builder;
   auto& f = builder.function();
@@ -185,6 +230,8 @@
 
 void writeCanaryFolder(const std::filesystem::path& folder, CanaryPrecision precision,
                        const CanaryFolderOptions& options) {
+  // The decoder's writer checks this too, but only after two models are already in the folder.
+  requireDecoderLength(options.decoder);
   const std::string ext = extension(options);
   writeCanaryPreprocessor(folder / (std::string(ModelNames::Canary::preprocessor) + ext));
   writeCanaryEncoder(folder / (std::string(CanaryModels::encoderName(precision)) + ext));
@@ -192,12 +239,19 @@
   writeCanaryProjection(folder / (std::string(ModelNames::Canary::projection) + ext));
   // Comes after the models because write() creates the folder and an ofstream would not.
   // Truncation lets a folder be written again.
-  std::ofstream(folder / std::string(ModelNames::Canary::vocabularyFile), std::ios::trunc) << canaryVocabularyJson();
+  const std::filesystem::path vocabularyPath = folder / std::string(ModelNames::Canary::vocabularyFile);
+  std::ofstream vocabulary(vocabularyPath, std::ios::trunc);
+  vocabulary << canaryVocabularyJson();
+  // The last of the text may reach the disk only on close, so the state is checked after it. A
+  // failed open shows here as well.
+  vocabulary.close();
+  if (!vocabulary) throw std::runtime_error("cannot write " + vocabularyPath.string());
 }
 
 CanaryModels canaryFixtureModels() {
-  // The models are built and loaded once per process under the lock. If loading throws, `models`
-  // stays empty and the next call tries again. Callers get a copy that shares the loaded models.
+  // The models are built and loaded once per process under the lock. If writing or loading throws,
+  // `models` stays empty and the next call tries again, over the files already in the folder.
+  // Callers get a copy that shares the loaded models.
   static std::mutex mutex;
   static std::optional<CanaryModels> models;
   static platform::testing::TemporaryDirectory folder;
